The image fill tests check radial fills only clockwise from the top. Image also offers a counter-clockwise direction through fillClockwise, and radial origins at the right, bottom and left, yet no test looks at what these draw. A mirrored direction or a swapped start side would go unnoticed. Please cover radial fills from all four origins in both directions, at quarter, half, three-quarter and full amounts, and add some amounts that end inside a quadrant. An empty counter-clockwise radial fill should also be shown to draw nothing. The existing checks must stay as they are.

The fill cases are rows of FillCase, which carry a method, an origin, an amount, and one point that must be filled and one that must be empty. The loop copies the method, origin and amount into the image and draws a frame. The two radial rows both use origin 0 with the points of a clockwise sweep: a quarter covers the upper right, and three quarters leave the upper left empty. Nothing in a row can say which way the sweep turns.

Image does have that setting. Its fillClockwise field defaults to true, and the loop never assigns it, so each radial row runs clockwise. The draw description also documents four radial origins: 0 top, 1 right, 2 bottom and 3 left. The comment above FillCase explains origin 0 for the three methods and origin 1 for the two straight ones, but it says nothing about radial origins 1 to 3. The gap is therefore in both the cases and the explanation beside them.

These settings are easy to get wrong in drawing code. Canvas units have y up while screen pixels have y down, so one misplaced sign turns a clockwise sweep into a counter-clockwise one. An origin table can likewise have right and left swapped while the top stays correct. With rows that start only at the top and turn only clockwise, the second mistake passes unseen, and so does ignoring fillClockwise altogether.

The smallest step is to give FillCase a clockwise member with a default of true. I put it last so that the existing rows stay valid without being touched and keep the meaning they have now. The loop then copies it into image->fillClockwise next to the amount. Adding a required member in the middle would force a change to each straight row, for a setting that those rows have no use for.

Take a row with origin 0, amount 0.125 and a counter-clockwise turn as an example. An eighth is 45 degrees. The point (-50, 150) lies about 18 degrees to the left of straight up, and (-150, 50) lies about 72 degrees to the left. Under the present loop the image would keep its clockwise default, so the red would go to the right of the top and (-50, 150) would be background. With the direction passed on, (-50, 150) is red and (-150, 50) is still background.

I choose eighths for the new rows because both points then lie in the same quadrant. That pins down where inside a quadrant the sweep ends, which the existing quarter and three-quarter rows cannot do, since they end on an axis. One row per origin is enough here: counter-clockwise from the top and the bottom, clockwise from the right and the left. All the points are well away from the 45-degree edge, so rounding at the boundary cannot decide the outcome.

The full combination of origins and directions does not suit that table. Four origins, two directions and four amounts make 32 pictures, and each deserves a look at all four quadrants instead of two points. Written as rows, that would be a long list of hand-copied coordinates in which a typing error is hard to spot. A separate test can work out the expectation from a simple rule and check every quadrant each time, including those that must stay empty.

The rule rests on listing the quadrants clockwise from the upper right. Quadrant n then begins, in the clockwise sense, at the side that radial origin n names. A clockwise sweep reaches quadrant i after (i - origin + 4) % 4 others, and a counter-clockwise one after (origin + 3 - i) % 4. The quadrant is red when that count is smaller than the number of quarters filled. Both expressions are non-negative before the remainder is taken, so the sign behaviour of % does not matter.

Origin 1 with half the image filled shows the rule at work. Clockwise from the right, the lower right has count 0 and the lower left has count 1, so those two are red and the upper half is background. Counter-clockwise from the right, the upper right has count 0 and the upper left has count 1, so the upper half is red. The two pictures are opposites, which means that a renderer ignoring the direction must fail in one of them.

The sweep test keeps a single image and changes its fields between frames, so no earlier picture is left in the scene to cover a point that should be empty. It also moves from a full image back to a quarter whenever the origin or direction changes, so stale red from the previous frame would show up as a failure. The trace names the direction, origin and number of quarters, and the message names the quadrant, because a bare pixel mismatch among 128 checks would be tedious to place.

The two ends of the range need care as well. The sweep test includes the full amount, where all four quadrants must be red whatever the origin. For zero, the present empty image leaves its method unset, so it is a horizontal fill. A renderer that draws a counter-clockwise sweep as the complement of a clockwise one could mistake zero for everything. I therefore add an empty counter-clockwise radial image below the other two and probe it on both sides of its top middle.

That third image spans y from -500 to -300, clear of the two images at y = 0, so the existing checks keep their meaning. I leave out the effect of fillClockwise on straight fills, because neither the image nor the draw description states it, and a test should not invent a rule. What the new checks expect follows from the documented origins and the clockwise case already tested. The comment about origins has to grow too, so that a reader of the rows knows what 2 and 3 mean.

@@ -40,7 +40,8 @@
 };
 
 // Origin is relative to the method: 0 starts at the left, the bottom or the top for horizontal,
-// vertical and radial fills, and 1 starts the two straight ones from the opposite side.
+// vertical and radial fills, and 1 starts the two straight ones from the opposite side. Radial
+// origins go round clockwise instead: 1 starts at the right, 2 at the bottom and 3 at the left.
 struct FillCase {
   const char* what;
   FillMethod method;
@@ -48,6 +49,7 @@
   float amount;
   Vec2 filledPoint;  // canvas units from the image centre (the image is 400 x 400)
   Vec2 emptyPoint;
+  bool clockwise = true;  // which way a radial fill turns from its origin
 };
 
 // The image spans -200 to 200 on both axes. A vertical fill of 0.25 from the bottom therefore
@@ -62,6 +64,13 @@
       // Clockwise from the top: a quarter covers the upper-right quadrant only.
       {"radial quarter from the top", FillMethod::Radial360, 0, 0.25f, {100, 100}, {-100, 100}},
       {"radial three quarters from the top", FillMethod::Radial360, 0, 0.75f, {-100, -100}, {-100, 100}},
+      // An eighth ends half way through a quadrant, so both points of a case lie in the same one.
+      {"radial eighth from the top, counter-clockwise", FillMethod::Radial360, 0, 0.125f, {-50, 150},
+       {-150, 50}, false},
+      {"radial eighth from the right", FillMethod::Radial360, 1, 0.125f, {150, -50}, {50, -150}},
+      {"radial eighth from the bottom, counter-clockwise", FillMethod::Radial360, 2, 0.125f, {50, -150},
+       {150, -50}, false},
+      {"radial eighth from the left", FillMethod::Radial360, 3, 0.125f, {-150, 50}, {-50, 150}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +80,7 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
+    image->fillClockwise = c.clockwise;
     Frames();
     const Rgba background = Background();
     EXPECT_TRUE(CanvasPixel(c.filledPoint).Near(kRed)) << CanvasPixel(c.filledPoint);
@@ -82,6 +92,46 @@
   }
 }
 
+// The quadrants are listed clockwise from the upper right, so quadrant n begins at the side that
+// radial origin n names. A clockwise fill from there takes quadrant n first and goes on up the
+// list; a counter-clockwise one takes the quadrant before it first and goes on down the list.
+TEST_F(RendererTest, RadialFillGrowsFromItsOriginInItsDirection) {
+  struct Quadrant {
+    const char* name;
+    Vec2 point;  // canvas units from the image centre
+  };
+  const Quadrant quadrants[] = {
+      {"upper right", {100, 100}},
+      {"lower right", {100, -100}},
+      {"lower left", {-100, -100}},
+      {"upper left", {-100, 100}},
+  };
+  GameObject* canvas = MakeCanvas();
+  Image* image = MakeImage("dial", canvas, {0, 0}, {400, 400}, Color{1, 0, 0, 1});
+  image->type = Image::Type::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  for (bool clockwise : {true, false}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      image->fillClockwise = clockwise;
+      image->fillOrigin = origin;
+      for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") + " from origin " +
+                     std::to_string(origin) + ", quarters filled: " + std::to_string(quarters));
+        image->fillAmount = 0.25f * static_cast<float>(quarters);
+        Frames();
+        const Rgba background = Background();
+        for (int i = 0; i < 4; ++i) {
+          // How many quadrants the fill takes before it comes to this one.
+          const int before = clockwise ? (i - origin + 4) % 4 : (origin + 3 - i) % 4;
+          const Rgba pixel = CanvasPixel(quadrants[i].point);
+          EXPECT_TRUE(pixel.Near(before < quarters ? kRed : background))
+              << quadrants[i].name << " is " << pixel;
+        }
+      }
+    }
+  }
+}
+
 // The simple image spans x from -300 to -100. The sampled point at x = -150 lies outside a tenth
 // filled from the left, from the bottom or clockwise from the top, so it is green only if the
 // amount is ignored.
@@ -92,9 +142,18 @@
   Image* empty = MakeImage("empty", canvas, {200, 0}, {200, 200}, Color{0, 1, 0, 1});
   empty->type = Image::Type::Filled;
   empty->fillAmount = 0.0f;
+  // Counter-clockwise, nothing must not turn into its complement, a whole clockwise fill.
+  Image* emptyDial = MakeImage("empty dial", canvas, {200, -400}, {200, 200}, Color{0, 1, 0, 1});
+  emptyDial->type = Image::Type::Filled;
+  emptyDial->fillMethod = FillMethod::Radial360;
+  emptyDial->fillClockwise = false;
+  emptyDial->fillAmount = 0.0f;
   Frames();
   EXPECT_TRUE(CanvasPixel({-150, 0}).Near(kGreen));
   EXPECT_TRUE(CanvasPixel({200, 0}).Near(Background()));
+  // Either side of the line from the centre to the top, where a radial fill begins.
+  EXPECT_TRUE(CanvasPixel({190, -350}).Near(Background()));
+  EXPECT_TRUE(CanvasPixel({210, -350}).Near(Background()));
 }
 
 // A 200 x 100 sprite fitted into 400 x 400 scales by 2 to 400 x 200, which covers y from -100 to
